The tests read directory contents in three separate ways. The check on the `kept` directory looks at just the first name it gets, so a temporary file left beside the replaced image can go unnoticed, depending on directory order. Make that check cover the directory's whole contents. Have it, the full-disk check and the run-directory listing share one way of reading names, with no existing check weakened.

Three places turn a directory into names. `entries` iterates over a run's directory, leaves out the harness's own names and the log, and sorts the rest. The full-disk test has its own loop that fills `left` from `/proc/self/fd/N`. The link test dereferences a fresh `fs::directory_iterator` on `kept` and compares that single filename with `real.png`. The first two differ only in the filter and the sort, but the third is weaker, because it never looks past the first entry.

That matters because `directory_iterator` gives entries in an unspecified order. Suppose `kept` holds `real.png` and a leftover `.real.png.tmp`. If the iterator happens to give `real.png` first, the present check passes and the leftover is missed; if it gives the other name first, the check fails. With a sorted list of all names, the left side is `.real.png.tmp` followed by `real.png`, the expected side is `real.png` alone, and the check fails in either order. When `kept` holds `real.png` alone, both forms pass, and that is what an image renamed into place should leave.

The obvious shortcut is to call `entries` from both tests, but its filter is meant for the top of a run's directory. It drops `net`, `proc2`, `fakeproc`, `stdout`, `stderr` and `log.csv`, so a stray file with one of those names in the small file system would disappear from a check that reports it today. I prefer to put the plain listing in a function of its own, `names_in`, and to let `entries` start from it and remove the harness's names. The two tests then call the unfiltered function and state the exact contents they expect.

The filter has to keep its meaning when it is turned around. Today a name is kept when it differs from all six names; with `std::erase_if` it is removed when it equals any of them, which is the same condition negated. A directory with `log.csv`, `net`, `s.png` and `stdout` therefore gives just `s.png` before and after. Erasing keeps the order of the remaining elements, so sorting first in `names_in` still gives `entries` a sorted result, and its callers need no change. `std::erase_if` for vectors needs C++20, which the program's headers already rely on with their defaulted `operator==`.

In the full-disk test the listing still goes through the held descriptor's path and still runs before `close(held)`, so it can read the file system after the program's namespace has ended. Its expected value stays `shot.png` alone, and its failure message stays too. I give the `kept` check the same message, since a temporary file is the most likely extra name there. These tests pin the behaviour down themselves: an extra name of any kind in either directory has to make the comparison fail.

@@ -20,16 +20,21 @@
 
 class OutputFiles : public CounterRunTest {};
 
+// The names of everything in a directory, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The entries of a run's directory besides the harness's own and the log.
 std::vector<std::string> entries(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        std::string name = entry.path().filename();
-        if (name != "net" && name != "proc2" && name != "fakeproc" && name != "stdout" &&
-            name != "stderr" && name != "log.csv")
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = names_in(dir);
+    std::erase_if(names, [](const std::string& name) {
+        return name == "net" || name == "proc2" || name == "fakeproc" || name == "stdout" ||
+               name == "stderr" || name == "log.csv";
+    });
     return names;
 }
 
@@ -90,7 +95,8 @@
     struct stat info;
     ASSERT_EQ(stat((run.dir() + "/kept/real.png").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
-    EXPECT_EQ(fs::directory_iterator(run.dir() + "/kept")->path().filename(), "real.png");
+    EXPECT_EQ(names_in(run.dir() + "/kept"), std::vector<std::string>{"real.png"})
+        << "a temporary file was left";
 }
 
 // On a file system with too little room for the new image the older one used to be gone: it was
@@ -118,9 +124,7 @@
     expect_complete_log(read_file(run.dir() + "/log.csv"));
     std::string path = "/proc/self/fd/" + std::to_string(held);
     EXPECT_EQ(read_file(path + "/shot.png"), older_image) << "the older image was harmed";
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(path)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"shot.png"}) << "a temporary file was left";
+    EXPECT_EQ(names_in(path), std::vector<std::string>{"shot.png"}) << "a temporary file was left";
     close(held);
 }
 
